The kill-safety tests can pass without testing anything. If the child process cannot save, or crashes before it is killed, the file on disk simply keeps its earlier valid contents and every round succeeds. An exception in the child may even escape into the test runner. A failure to prepare the first file is either ignored or reported without its reason. These situations should fail the test with a message that says what went wrong and, for a failure during the rounds, in which round, so that a pass really means that saving was interrupted.

`kill_while_saving` forks a child that runs `save_forever`, kills it after a pause of 0 to 20000 microseconds, and then checks that the file holds one of the `allowed` texts. That check only means something if the child is still saving when the signal arrives. Nothing verifies this today: `waitpid` fills `status`, but the code never looks at it. A child that died in its first microseconds is treated like one that was interrupted halfway through a write.

The results of the saves are lost as well. The settings test drops the `Result<void>` of `save_settings`, both for the first save and in the child's loop. Suppose the first save of `plain` succeeds and every save in the child then fails because the disk is full. A failed save leaves the old file as it was, so each round reads `serialize_settings(plain)`, finds it in `allowed` and passes. The test reports kill safety although no new file was ever written.

With the new code, the same child returns the save's error from `save_forever`, prints its full text to stderr and leaves with `_exit(1)`. The parent then sees a status for which `WIFSIGNALED` is false, and the assertion fails with the round number and "exit code 1". If the child crashes with an abort instead, `WTERMSIG` is 6 on Linux, which is not `SIGKILL`, so the message says "signal 6". A healthy child still ends by `SIGKILL` and goes on to the same content check as before.

I make `save_forever` return an `Error` rather than assert inside the child. A gtest assertion there would record its failure in the child's copy of the test state, which the parent never reads. The exit status is the channel the parent already collects, and stderr is enough for the reason. A pipe would carry the text into the assertion message itself, but that is more machinery than one line of diagnostics deserves. I use `fprintf` on stderr because it is unbuffered, so `_exit` loses nothing.

Exceptions need separate care. If `save_forever` throws today, the exception leaves the `child == 0` branch, and gtest in the child probably catches it and carries on with the remaining tests in a second process. I catch everything in that branch, so the only way out of it is `_exit`. The handler for `std::exception` prints `what()`, and a final `catch (...)` covers any other type.

The paired-phones test needs a different source of evidence, because `PairedStore::add` returns nothing and the `bool` of `remove` says whether an entry was dropped, not whether the write succeeded. A change that could not be written stays in memory. So the child reads the file after each call and compares it with `without_phone` or `with_phone`. This also holds when an earlier round was killed right after a removal: the file already lacks the phone, and it still equals `without_phone`. The extra read is small beside a save that has to reach the disk, so most kills should still land during a save. An unreadable file becomes an empty string through `value_or`, which matches neither text.

The preparation of that test calls `read_file(path).value()`, which throws an exception with a generic text when the file is missing. I assert on the result and print `error().full()`, as the helper already does for its own read. The first `save_settings(plain)` gets the same treatment. I also put the round into the read failure and the byte count into the content failure, because an empty file is otherwise hard to recognise in the output.

One race remains and is harmless. A child may print its reason and be killed just before `_exit`, so that round still counts as a kill. A persistent failure has 30 rounds with random pauses in which to show itself, so it is very unlikely to slip through all of them. A pause of zero may kill the child before its first save, which is still a valid `SIGKILL` end and must keep passing.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
@@ -28,9 +30,18 @@
 
 constexpr int kill_rounds = 30;
 
-// Runs `save_forever` in a child, kills it after a random pause, and hands
-// the file's contents to `check` after every kill.
-void kill_while_saving(const std::filesystem::path& file, const std::function<void()>& save_forever,
+// How a child collected by waitpid ended, for a failure message.
+std::string child_end_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `save_forever` in a child, kills it after a random pause, and expects
+// one of the `allowed` texts in the file after every kill. `save_forever`
+// returns only when a save failed, with the reason. A child that ends before
+// it is killed fails the test: no save was left to interrupt.
+void kill_while_saving(const std::filesystem::path& file, const std::function<Error()>& save_forever,
                        const std::set<std::string>& allowed) {
     std::random_device seed_source;
     const unsigned seed = seed_source();
@@ -42,17 +53,28 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            save_forever();
-            ::_exit(0);
+            // An exception must not leave this block: the child would go on as a second test run.
+            try {
+                const Error reason = save_forever();
+                std::fprintf(stderr, "the saving child gave up: %s\n", reason.full().c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the saving child threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the saving child threw an unknown exception\n");
+            }
+            ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before it was killed, " << child_end_text(status);
 
         auto text = read_file(file);
-        ASSERT_TRUE(text) << text.error().full();
-        ASSERT_TRUE(allowed.contains(*text)) << "round " << round << " left:\n" << *text;
+        ASSERT_TRUE(text) << "round " << round << ": " << text.error().full();
+        ASSERT_TRUE(allowed.contains(*text))
+            << "round " << round << " left " << text->size() << " bytes:\n" << *text;
     }
 }
 
@@ -70,13 +92,17 @@
     changed.height = 720;
     changed.last_phone = std::string(2000, 'p');  // a longer file, more time mid-write
     changed.captures_dir = "/home/ann/Captures";
-    save_settings(plain);
+    auto first_save = save_settings(plain);
+    ASSERT_TRUE(first_save) << first_save.error().full();
     auto path = settings_path().value();
 
     kill_while_saving(
         path,
         [&] {
-            for (std::uint64_t i = 0;; ++i) save_settings(i % 2 ? plain : changed);
+            for (std::uint64_t i = 0;; ++i) {
+                auto saved = save_settings(i % 2 ? plain : changed);
+                if (!saved) return saved.error();
+            }
         },
         {serialize_settings(plain), serialize_settings(changed)});
 }
@@ -87,15 +113,22 @@
     auto store = link::PairedStore::load();
     store->add(phone, std::string(2000, 'n'), "phone-id");
     auto path = store->path().value();
-    const std::string with_phone = read_file(path).value();
+    auto first_text = read_file(path);
+    ASSERT_TRUE(first_text) << first_text.error().full();
+    const std::string with_phone = *first_text;
     const std::string without_phone = link::paired_phones_json({});
 
     kill_while_saving(
         path,
         [&] {
+            // The store does not return a failed save, so the file itself has to show each change.
             for (;;) {
                 store->remove(phone);
+                if (read_file(path).value_or("") != without_phone)
+                    return Error("removing the phone did not reach the file");
                 store->add(phone, std::string(2000, 'n'), "phone-id");
+                if (read_file(path).value_or("") != with_phone)
+                    return Error("adding the phone did not reach the file");
             }
         },
         {with_phone, without_phone});
